Two ways for a run to end with rewards still ungranted have no test of their own across a restart. One is a player tapping claim and the process dying before the short grant delay is over. The other is rewards left over from two runs in a row. Both could cost a player a reward or pay it twice, so each needs a case that goes through the real save file. The restart helper also cannot start the next run on changed content, so the test about items leaving the content repeats its steps by hand. It should be able to use the helper.

The fixture's restart() models the end of one process and the start of the next. It makes an in-memory store current, resets the world, reopens the file store, loads the content and starts. The order matters: because the file store is replaced first, nothing that the dying world saves on its way out can reach the player's file. The helper takes no argument, so a test has no point at which to alter the content between loadContent() and start().

That is why LinesWhoseItemLeftTheContentAreDroppedAndTheRestKept writes the same sequence out itself, with three changes to GameDatabase::Instance()->items just before start(). The copy works today, but it is fragile. If the meaning of a process ending changes, for instance if the store has to be swapped at another moment, restart() will be updated and the copy can easily be forgotten. The test would then quietly exercise a different restart from the others.

I give restart() an optional callable that runs after loadContent() and before start(). It has to be that position: loadContent() puts the test items back, so an earlier change would be undone, and start() is where the game manager reads the save record, so a later change would miss the restore. A default of an empty std::function keeps a plain restart() call as it is. The alternative is to split restart() into an ending half and a starting half, but then each test would again have to put the halves together in the right order, which is the repetition I want to remove.

The larger gap is the claim itself. GlobalRewardPanel::Claim() closes the container at the tap, and the grant follows ClaimDelay later, which is 0.02 s of real time. The pending entry is documented to leave the record in the same write that adds the items. If the entry were instead removed at the tap, a process killed inside that window would lose the reward for good, and a test that lets the delay pass before it restarts would not notice. This deserves a case that stops exactly there.

The new case raises 100 "Coin" and 2 "Ore", runs one frame so that the popup is up as a player would see it, calls Claim() and runs no frame after it. The store must still hold one pending reward at that moment. After restart() the popup must list "Coin 100" and "Ore 2 RankFrame3", and the coin count must still be 100, which is probably what the starting record gives a new player. A second claim followed by stepSeconds(0.05f) goes well past the delay and must bring the count to 200 and the ore to 2. An implementation that dropped the entry at the tap would fail on the pending count, and one that stored the coins at the tap while keeping the entry would show 200 before the second claim.

The second case covers rewards that pile up over several runs. The first run leaves 100 coins, the next run shows them again and also raises 40 coins and one ore, and then it ends too. The third run must find two entries in the record and show them merged as "Coin 140" and "Ore 1 RankFrame3". One claim must then take the coins from 100 to 240, give one ore and empty the record. The risk here is the bookkeeping: each claim carries a savedId that names its entry in the record, so an id reused in a later run could remove the wrong entry or leave one behind. Restoring must not store the old entry again either, and the count of two pins that down.

In both cases the items have to be looked up in the run that uses them. resetWorld() discards the old world, and loadContent() makes the test items afresh, so ore and item("Coin") after a restart belong to the new content. The callable given to restart() captures by reference for the same reason: when it puts "Ore" back into the list, it reads the member after loadContent() has set it again.

For the content test, the expectations stay exactly as they are. The two pop_back() calls and the emplace_back(ore) move into the callable in the same order, still between loading and starting, so the log must still mention "Helmet" and "Gift" as before. Only the hand-written sequence around them goes.

The file needs <functional> for the parameter type, and I include it directly instead of relying on HudTest.h to bring it in. Two comments also need care. The opening one speaks of rewards not claimed, which is too narrow once a tapped but ungranted reward is covered. The one on restart() says that the process ends without a claim, which would be false for the new tap case. Both should describe what the tests now do.

@@ -1,10 +1,12 @@
-// The claim path through the real save store: rewards raised and not claimed when the run
-// ends come back at the next start, merged, and one claim grants each once.
+// The claim path through the real save store: rewards raised and not granted when the run
+// ends, tapped or not, come back at the next start, merged with those of earlier runs, and
+// one claim grants each once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 class RewardClaimAcrossRunsTest : public FileStoreHudTest {
 protected:
     RewardClaimAcrossRunsTest() : FileStoreHudTest("rewards") {}
-    // The process ends without a claim: the world and the store go; a new run starts.
-    void restart() {
+    // The process ends: the world and the store go; a new run starts. `changeContent`, when
+    // given, alters the loaded content before the start (another version of the game).
+    void restart(const std::function<void()>& changeContent = {}) {
         engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
         resetWorld();
         reopen();
         loadContent();
+        if (changeContent) changeContent();
         start();
     }
 };
@@ -58,20 +62,50 @@
     EXPECT_EQ(inventory().GetQuantity(ore), 2);
 }
 
+TEST_F(RewardClaimAcrossRunsTest, ARunThatEndsBetweenTheTapAndTheGrantKeepsTheReward) {
+    start();
+    raise("Daily Reward", {{&item("Coin"), 100}, {ore, 2}}, "DailyReward");
+    stepFrames(1);
+    popup().Claim();  // no frame follows: the run ends inside the claim delay
+    ASSERT_EQ(saved().pendingRewards.size(), 1u);
+
+    restart();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Coin 100", "Ore 2 RankFrame3"}));
+    EXPECT_EQ(hub().Coin(), 100);
+    popup().Claim();
+    stepSeconds(0.05f);
+    EXPECT_EQ(hub().Coin(), 200);
+    EXPECT_EQ(inventory().GetQuantity(ore), 2);
+    EXPECT_TRUE(saved().pendingRewards.empty());
+}
+
+TEST_F(RewardClaimAcrossRunsTest, RewardsLeftByTwoRunsAreMergedAndGrantedOnce) {
+    start();
+    raise("Daily Reward", {{&item("Coin"), 100}}, "DailyReward");
+    restart();
+    raise("Hunt Reward", {{&item("Coin"), 40}, {ore, 1}}, "HuntReward");
+
+    restart();
+    ASSERT_EQ(saved().pendingRewards.size(), 2u);  // showing the first again stored no copy
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Coin 140", "Ore 1 RankFrame3"}));
+    popup().Claim();
+    stepSeconds(0.05f);
+    EXPECT_EQ(hub().Coin(), 240);
+    EXPECT_EQ(inventory().GetQuantity(ore), 1);
+    EXPECT_TRUE(saved().pendingRewards.empty());
+}
+
 TEST_F(RewardClaimAcrossRunsTest, LinesWhoseItemLeftTheContentAreDroppedAndTheRestKept) {
     start();
     raise("Chest", {{helmet, 1}, {&item("Gem"), 4}}, "ChestReward");
     raise("Shop", {{ore, 1}}, "Shop");
     raise("Gift", {{helmet, 2}}, "FreeReward");
     // The next version of the game has neither test item; "Ore" comes back only.
-    engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
-    resetWorld();
-    reopen();
-    loadContent();
-    GameDatabase::Instance()->items.pop_back();  // "Helmet" is gone
-    GameDatabase::Instance()->items.pop_back();  // and so is "Ore"
-    GameDatabase::Instance()->items.emplace_back(ore);
-    start();
+    restart([&] {
+        GameDatabase::Instance()->items.pop_back();  // "Helmet" is gone
+        GameDatabase::Instance()->items.pop_back();  // and so is "Ore"
+        GameDatabase::Instance()->items.emplace_back(ore);
+    });
     EXPECT_TRUE(log().containsSubstring("no item \"Helmet\""));
     EXPECT_TRUE(log().containsSubstring("\"Gift\" names no item"));
     log().clear();
